The walk takes a picture of every stop, but the pictures are written to a temporary data folder, so nobody can look at them after the run. When the environment variable TRACKER_WALK_PICTURES names a folder, keep a copy of each stop's picture there. Without it, nothing changes.

Each stop builds `shot` from `h.dataDir()` and the stop's `screen`, has the script write a PNG there, and reads it back into `image`. The harness's data folder is a fresh temporary one that is removed with the harness. The pictures therefore serve the automatic checks and are then lost. Those checks only catch a blank or undrawn screen; a clipped label or a misplaced button needs a person to look. When a drawing check fails, the picture that would explain it is gone too.

I want an option that is off by default, and an environment variable suits a test binary that has no command line of its own. I could point `shot` straight at the chosen folder, but `shot` is spliced into the command script, and a folder name with a space might be split by the command language; that would have to be checked. Copying the finished file leaves the script as it is. The copy comes right after the script is known to have succeeded and before the PNG is read, so a picture that then fails to load or fails a drawing check is still kept.

An unset or empty variable means that nothing is copied. The folder is created when it does not exist, and a picture of the same name from an earlier run is overwritten, so repeated runs can share one folder. A picture whose stop has since been renamed stays there until someone deletes it. If the folder cannot be made or the copy fails, the test reports it through a non-fatal expectation with the system's message, because someone who asked for pictures should not find them silently missing. A stop whose script fails ends the test before the copy, so it leaves no picture in the folder.

With TRACKER_WALK_PICTURES set to `out/walk`, the stop `home` writes `home.png` in the data folder as it does now, and the same file also appears as `out/walk/home.png`. Today the variable has no effect and only the temporary file exists. With the variable unset, both versions write just the temporary file. The existing checks on `r.ok`, `image` and the drawn content stay in force either way, and the option needs no test of its own, since a failed copy already fails the walk.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -162,6 +163,22 @@
   return false;
 }
 
+// Copies a stop's picture into the folder that the environment variable TRACKER_WALK_PICTURES
+// names, made when it does not exist, for people to look at after the run; does nothing when the
+// variable is unset or empty. A picture of the same name is overwritten.
+void keepPicture(const std::filesystem::path& shot) {
+  const char* folder = std::getenv("TRACKER_WALK_PICTURES");
+  if (!folder || !*folder) return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / shot.filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  EXPECT_FALSE(error) << "could not keep " << kept << ": " << error.message();
+}
+
 // The words of a dump (letters, digits and "_"), where the class of every shown controller is one.
 void addWords(const std::string& dump, std::set<std::string>& words) {
   std::string word;
@@ -240,6 +257,7 @@
     const std::string shot = (h.dataDir() / (std::string(stop.screen) + ".png")).string();
     auto r = h.run(expand(stop.reach, demo.host()) + "\nexpect " + stop.expect + "\nshot " + shot);
     ASSERT_TRUE(r.ok) << r << "\n" << h.dump();
+    keepPicture(shot);
     auto image = platform::Image::fromPngFile(shot);
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->isBlank());
